In add_freq_of, the diagonal spinning case spells out the same long spectrum call three times, once per spectrum class, and the start time and spectral width it needs are worked out further up, before the switch, for every Hamiltonian type. Make the case self-contained, so that a reader sees at once what differs between the three classes. The lines added to the histogram must stay the same.

The HAM_DIAGONAL_SPINNING case chooses among InhomogeneousSpectrum, GammaInhomogeneousSpectrumED and GammaInhomogeneousSpectrum, and each branch fetches its prototype and then writes out an eleven-argument add_meta_spectrum call. Eight of those arguments are identical in all three: histogram, scale, propagator, state.current_sigma, width, t, t2 and V. What really varies is the prototype, the number of steps and the detection operator, and these are hard to pick out of the repeated text. A later change to the shared arguments would also have to be made three times. On top of that, t and width are defined before the switch, although the comment there already has to explain that the static types use neither width nor the end time. The spinning case does not need them either, since add_periodic_spectrum works out its own width and interval.

I want the call written once, in a generic lambda inside the case, taking the prototype, the steps and the detection operator. The lambda has to be generic because the three prototypes have different types, and add_meta_spectrum deduces the spectrum class from the prototype. For the same reason a conditional expression cannot choose the prototype. A free function template would also work, but it would need the histogram, scale, propagator, interval and width passed in again, which brings back the long argument list. Capturing by reference is safe because the lambda is only called within the case.

With the call in one place, t and width belong beside t2, in the only case that reads them. The comment at the top of the switch then has to say simply that the static types work from the dwell and not the repeat period. The comment about gamma steps and the ED class stays directly above the branches it describes.

Take 10 observations per period, a repeat period of 1 ms and a calculation_time of 2 ms. With gamma_compute_steps at 0, the present lines call add_meta_spectrum with the InhomogeneousSpectrum prototype, 10 steps, a width of 10000 Hz, the interval from 2 ms to 3 ms and detect_op. The new lines pass exactly those values. With 20 gamma steps and ED_matched true, both forms use GammaInhomogeneousSpectrumED, 20 steps and no_detect, and the width is still 10000 Hz. That second example shows the one trap here: the width follows observations_per_period and not the steps handed to the lambda, so it must not be derived from the steps argument.

The order of the tests on gamma_compute_steps and ED_matched is kept, so ED_matched still has no influence when there are no gamma steps. For a static Hamiltonian the only difference is that a local start time and a width nobody reads are no longer computed. A test should pin down the lines of a diagonal spinning Hamiltonian in each of the three branches, with a gamma step count that differs from the observations per period and a start time other than 0, so that a swapped count or a lost start time would show.

@@ -92,13 +92,8 @@
 
   const int V = calculator_verbose();
   const int flags = default_propagator_flags();
-  const double t = calculation_time;
-  // The spectral width covered by one repeat period: 10 observations in 1 ms give 10 / 0.001 =
-  // 10000 Hz.
-  const double width = static_cast<double>(state.observations_per_period) / state.repeat_period;
   switch (hamobjtype_) {
-    // The static types work from the dwell inside add_static_spectrum and use neither width nor
-    // the end time.
+    // The static types work from the dwell, not the repeat period, inside add_static_spectrum.
     case HAM_STATIC:
       add_static_spectrum(*this, histogram, static_of<T>(), scale, V);
       return;
@@ -114,27 +109,30 @@
     }
     case HAM_DIAGONAL_SPINNING: {
       korvex::MetaPropagator propagator(*diagonal_spinning_H_, V, flags, 0.0);
+      const double t = calculation_time;
       // The end of one repeat period after the start time; the spectrum object gets both ends of
       // the interval.
       const double t2 = t + state.repeat_period;
+      // The spectral width covered by one repeat period: 10 observations in 1 ms give
+      // 10 / 0.001 = 10000 Hz.
+      const double width = static_cast<double>(state.observations_per_period) / state.repeat_period;
+      const auto add_lines = [&](auto& prototype, std::size_t steps,
+                                 const korvex::BlockedOperator& detect) {
+        add_meta_spectrum(histogram, scale, prototype, propagator, steps, state.current_sigma,
+                          width, t, t2, detect, V);
+      };
       // With no gamma steps the number of observations per period sets the division of the period.
       // Otherwise gamma_compute_steps does, and a matched start and detection selects the ED class
       // with no_detect in place of detect_op.
-      if (state.gamma_compute_steps == 0) {
-        korvex::InhomogeneousSpectrum& prototype = spectrum_object<korvex::InhomogeneousSpectrum>();
-        add_meta_spectrum(histogram, scale, prototype, propagator, state.observations_per_period,
-                          state.current_sigma, width, t, t2, state.detect_op, V);
-      } else if (state.ED_matched) {
-        korvex::GammaInhomogeneousSpectrumED& prototype =
-            spectrum_object<korvex::GammaInhomogeneousSpectrumED>();
-        add_meta_spectrum(histogram, scale, prototype, propagator, state.gamma_compute_steps,
-                          state.current_sigma, width, t, t2, state.no_detect, V);
-      } else {
-        korvex::GammaInhomogeneousSpectrum& prototype =
-            spectrum_object<korvex::GammaInhomogeneousSpectrum>();
-        add_meta_spectrum(histogram, scale, prototype, propagator, state.gamma_compute_steps,
-                          state.current_sigma, width, t, t2, state.detect_op, V);
-      }
+      if (state.gamma_compute_steps == 0)
+        add_lines(spectrum_object<korvex::InhomogeneousSpectrum>(), state.observations_per_period,
+                  state.detect_op);
+      else if (state.ED_matched)
+        add_lines(spectrum_object<korvex::GammaInhomogeneousSpectrumED>(),
+                  state.gamma_compute_steps, state.no_detect);
+      else
+        add_lines(spectrum_object<korvex::GammaInhomogeneousSpectrum>(), state.gamma_compute_steps,
+                  state.detect_op);
       return;
     }
   }
